The window benchmark waits up to 10 seconds for each sign-in to finish but ignores whether it did. When no answer comes, it prints whatever the screen shows as the step's outcome and carries on, so later figures describe a busy screen. The sign-in request count is equally unreliable when the backend's request log cannot be cleared or read.

An unanswered sign-in should be reported as such and end the run with exit code 1, after the rows measured so far are printed under the usual column headings. An unobtainable request count should read as unknown. Complete runs should print what they print today.

The benchmark produces two things per step: a time and an outcome text. The times are measured directly, but several outcome texts depend on something that happens later, namely the backend answering a sign-in. The three sign-in steps each wait for that answer with QTest::qWaitFor and a limit of 10000 ms, and each one casts the returned bool to void. The program therefore cannot tell an answer from a time-out.

The first case is the sign-in with the 10,000-character e-mail. After the wait, the row's outcome is set to status(), whatever the wait returned. If the backend accepts the connection and then says nothing, status() returns the panel as it stands at that moment, which is probably the busy text. The table then shows that text in the column where a reader expects the refusal.

The damage does not stop at that row. The run goes on to the 20 fast clicks while the first sign-in is still in flight. LoginViewModel documents that its sign-in does nothing while the button is disabled, and the button is probably disabled while loading. The slowest click would then be the time of a click that does nothing, printed as if it measured hostile input.

The second case is the wait after those clicks, which has the same flaw, and its row also carries a request count. That count rests on two calls to the backend. The DELETE that clears the log is sent without looking at its HttpResult, and requestsTo turns a reply without a "requests" array into an empty array, hence into 0. Both failures end in a plausible number that nobody counted.

The third case is the sign-in during the capture shortcuts. Here the row does say "signed in: no", and the run later stops because the editor is missing. The reason on stderr is built from status(), though, and the same branch also serves a run where the sign-in worked but the workspace lacks its editor. In that situation the sign-in screen has been replaced, so its labels have nothing useful to say and the widget is probably already destroyed.

I want the result of each wait to decide what happens next. When an answer comes, the row gets the same text as now. When it does not, the outcome of the first two steps contains "no answer within 10 s; screen: " followed by the panel text. The panel text stays because it helps to see where the screen got stuck, but the prefix prevents it from being read as the answer.

After an unanswered sign-in I end the run rather than continue. Continuing would keep more rows, but they would describe a different situation from the one their labels name. The existing branch for a missing editor already sets the pattern: print the rows gathered so far, explain on stderr and return 1. I put that pattern into stopEarly, so that every early end behaves alike.

An alternative is to lengthen the limit or retry the sign-in. A longer limit only moves the problem, and a retry would send extra requests into the step that counts them. It would also add failed attempts on the demo account, which the backend limits. The 10 seconds stay, and they get one name, answerTimeoutMs, because the outcome text has to quote the same limit that the waits use.

For the request count, requestsTo returns std::optional<int>, with no value when the reply holds no "requests" array. The DELETE counts as successful only with a 2xx status, which also covers HttpResult's status 0 for a connection without an HTTP answer. If either call fails, the row says "unknown number of sign-in requests". I do not end the run for this, because the click times and the panel text are still valid without the count.

Take a run where the DELETE fails while the log already holds one "/token" request from the long e-mail, and the 20 clicks add one more. The present lines print "2 sign-in requests", which suggests that the click guard let two through. The new lines print "unknown number of sign-in requests". With a successful DELETE, the same clicks give "1 sign-in requests" under both.

Now take a backend that stops answering before the first sign-in. The present lines wait 10 seconds, store the busy panel text as the outcome and go on to type the emoji password. The new lines wait the same 10 seconds, store "no answer within 10 s; screen: " plus that text, print the three rows measured so far and return 1. The summary with the longest block is not printed then, since a maximum over part of the steps could pass for a verdict.

The table is currently printed in two places, and only the one at the end has column headings. With more ways to stop early, I move the printing into printRows, which always writes the headings. A partial table from the missing-editor branch therefore gains its heading line. In a complete run the order is unchanged: headings, rows, then the line with the longest block. The exit code there remains 0 even when the 100 ms goal is missed, because a slow result is still a result.

I keep the conditions of the waits exactly as they are. The first one asks only for an error, while the second also asks that loading has ended. The shortcut step keeps its "captures started" and "signed in" text, but takes the yes or no from the wait itself. If that sign-in is refused rather than unanswered, the wait still runs to its limit, so the message says that the workspace did not open within 10 s and quotes the panel, which then holds the refusal.

A check of this should cover a normal run and the broken ones. In the normal run, the rows and the exit code should match today's. BackendProcess offers pause(), which keeps the sockets open without answering, so pausing the backend just before a sign-in click should give exit code 1 and the "no answer" or "did not open" text for that step. For the count, a DELETE that gets a non-2xx status should yield the unknown wording while the remaining rows are still measured.

@@ -3,6 +3,8 @@
 // times fast, the capture shortcuts pressed during sign-in, 100,000 characters pasted into the
 // transcript editor (then typed after and the window resized). For each, the longest single
 // block of the main thread (goal: ≤ 100 ms) and what the screen says afterwards.
+// A sign-in that gets no answer in time ends the run with exit code 1: the steps after it
+// would measure a screen that is still busy. The rows measured until then are printed.
 #include "app/AppState.h"
 #include "core/Localizer.h"
 #include "core/Log.h"
@@ -121,6 +123,33 @@
     QString outcome;
 };
 
+// How long a sign-in may take before its step counts as unanswered.
+constexpr int answerTimeoutMs = 10000;
+
+// The outcome of a sign-in that got no answer in time. It says so first, so that the text of
+// the waiting screen is not read as the answer.
+QString noAnswer(const QString &screen)
+{
+    return QStringLiteral("no answer within %1 s; screen: %2").arg(answerTimeoutMs / 1000).arg(screen);
+}
+
+void printRows(const QList<Row> &rows)
+{
+    std::printf("%-50s %9s   %s\n", "input", "block ms", "outcome");
+    for (const Row &row : rows)
+        std::printf("%-50s %9.1f   %s\n", qPrintable(row.what), row.ms, qPrintable(row.outcome));
+}
+
+// Ends a run whose next step would measure something else than its label says: prints the rows
+// gathered so far, so the earlier figures are not lost, then the reason. Returns the exit code.
+// There is no "longest block" line, as a maximum over some of the steps is no verdict.
+int stopEarly(const QList<Row> &rows, const QString &reason)
+{
+    printRows(rows);
+    std::fprintf(stderr, "stopped early: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,11 +211,15 @@
         const QString detail = child<QLabel>(login, "loginStatusDetail")->text();
         return detail.isEmpty() ? title : title + QStringLiteral(": ") + detail.left(80);
     };
-    // Counts requests logged by the backend whose path contains `pathPart`.
-    auto requestsTo = [&backend](const QString &pathPart) {
+    // Counts requests logged by the backend whose path contains `pathPart`. No value when the
+    // backend did not hand out its log, which is not the same as 0 requests.
+    auto requestsTo = [&backend](const QString &pathPart) -> std::optional<int> {
+        const QJsonValue log = backend.control("GET", QStringLiteral("/requests")).value("requests");
+        if (!log.isArray())
+            return std::nullopt;
         int count = 0;
-        const QJsonArray log = backend.control("GET", QStringLiteral("/requests")).value("requests").toArray();
-        for (const QJsonValue &entry : log)
+        const QJsonArray entries = log.toArray();
+        for (const QJsonValue &entry : entries)
             count += entry.toObject().value("path").toString().contains(pathPart) ? 1 : 0;
         return count;
     };
@@ -213,8 +246,12 @@
     typeSlowestKey(password, QStringLiteral("x"));
     rows.append({QStringLiteral("sign in with it"), longestBlock([&] { QTest::mouseClick(signIn, Qt::LeftButton); }),
                  QString()});
-    (void)QTest::qWaitFor([&] { return login->viewModel().error().has_value(); }, 10000);
-    rows.last().outcome = status();
+    const bool longEmailAnswered =
+        QTest::qWaitFor([&] { return login->viewModel().error().has_value(); }, answerTimeoutMs);
+    rows.last().outcome = longEmailAnswered ? status() : noAnswer(status());
+    // Still in flight, this sign-in would swallow the 20 clicks further down.
+    if (!longEmailAnswered)
+        return stopEarly(rows, QStringLiteral("the sign-in with the long e-mail got no answer"));
 
     email->selectAll();
     typeSlowestKey(email, demoEmail);
@@ -224,8 +261,10 @@
                  typeSlowestKey(password, emojiPassword), QString()});
     rows.last().outcome = QStringLiteral("field holds it: %1").arg(password->text() == emojiPassword ? "yes" : "no");
 
-    // Clears the backend's request log so the count at 719 covers only the 20 clicks.
-    backend.send("DELETE", QStringLiteral("/__tindrel_test/requests"));
+    // Clears the backend's request log so the count below covers only the 20 clicks. When that
+    // fails, the log still holds the earlier sign-in, and the row gives no count.
+    const bool logCleared =
+        backend.send("DELETE", QStringLiteral("/__tindrel_test/requests")).status / 100 == 2;
     double slowestClick = 0;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
@@ -236,10 +275,17 @@
         slowestClick = std::max(slowestClick, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     slowestClick = std::max(slowestClick, drain());
-    (void)QTest::qWaitFor([&] { return login->viewModel().error().has_value() && !login->viewModel().isLoading(); },
-                          10000);
+    const bool clicksAnswered = QTest::qWaitFor(
+        [&] { return login->viewModel().error().has_value() && !login->viewModel().isLoading(); }, answerTimeoutMs);
+    const std::optional<int> signInRequests = logCleared ? requestsTo(QStringLiteral("/token")) : std::nullopt;
+    const QString requestCount =
+        signInRequests ? QString::number(*signInRequests) : QStringLiteral("unknown number of");
     rows.append({QStringLiteral("click sign-in 20 times fast (slowest click)"), slowestClick,
-                 QStringLiteral("%1 sign-in requests; %2").arg(requestsTo(QStringLiteral("/token"))).arg(status())});
+                 QStringLiteral("%1 sign-in requests; %2")
+                     .arg(requestCount, clicksAnswered ? status() : noAnswer(status()))});
+    // The next step needs a sign-in of its own, which cannot start while this one runs.
+    if (!clicksAnswered)
+        return stopEarly(rows, QStringLiteral("the sign-in clicked 20 times got no answer"));
 
     email->selectAll();
     typeSlowestKey(email, otherEmail);
@@ -254,24 +300,27 @@
                                        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
                                    }));
     }
-    (void)QTest::qWaitFor([&] { return window.content() == MainWindow::Content::workspace; }, 10000);
+    const bool signedIn = QTest::qWaitFor(
+        [&] { return window.content() == MainWindow::Content::workspace; }, answerTimeoutMs);
     rows.append({QStringLiteral("capture shortcuts during sign-in (slowest pair)"), slowestShortcut,
                  QStringLiteral("captures started %1; signed in: %2")
                      .arg(captureStarts)
-                     .arg(window.content() == MainWindow::Content::workspace ? "yes" : "no")});
+                     .arg(signedIn ? "yes" : "no")});
+    // Refused or unanswered: the sign-in screen is still there and says which.
+    if (!signedIn) {
+        return stopEarly(rows, QStringLiteral("the workspace did not open within %1 s; screen: %2")
+                                   .arg(answerTimeoutMs / 1000)
+                                   .arg(status()));
+    }
 
     // After sign-in the content should be a MainTabView. Any other widget makes these casts null
     // and leads to the failure branch.
     auto *tabs = qobject_cast<MainTabView *>(window.contentWidget());
     auto *home = tabs ? qobject_cast<HomeView *>(tabs->currentWorkspace()) : nullptr;
     auto *editor = child<QPlainTextEdit>(home, "transcriptEditor");
-    // Prints the rows gathered so far before failing, so the earlier figures are not lost.
-    if (!editor) {
-        for (const Row &row : std::as_const(rows))
-            std::printf("%-50s %9.1f   %s\n", qPrintable(row.what), row.ms, qPrintable(row.outcome));
-        std::fprintf(stderr, "the recording workspace did not appear: %s\n", qPrintable(status()));
-        return 1;
-    }
+    // The sign-in screen has been replaced by now, so status() must not be asked here.
+    if (!editor)
+        return stopEarly(rows, QStringLiteral("signed in, but the recording workspace did not appear"));
     QString words;
     // The 27-character phrase repeats 3704 times (100,008 characters), then is cut to exactly
     // 100,000.
@@ -294,13 +343,12 @@
                      longestBlock([&] { window.resize(window.size() + QSize(120, 60)); }), QString()});
     }
 
-    std::printf("%-50s %9s   %s\n", "input", "block ms", "outcome");
+    printRows(rows);
     double worst = 0;
     for (const Row &row : std::as_const(rows))
         worst = std::max(worst, row.ms);
-    for (const Row &row : std::as_const(rows))
-        std::printf("%-50s %9.1f   %s\n", qPrintable(row.what), row.ms, qPrintable(row.outcome));
     std::printf("longest main-thread block: %.1f ms (goal: <= 100 ms)\n", worst);
     // Returns 0 even when the 100 ms goal is missed; the verdict is only in the printout.
+    // A run that could not measure all its steps has returned 1 before this point.
     return 0;
 }
